The table text tests do not cover a table that has no rows, or an export for which no row is chosen. Check that CSV, tab text and HTML of an empty table still carry the headings, so that users don't get blank files or clipboards.

The opening comment says that each test builds its table through someTable, and the HTML check just before the cell-sorting test expects a data row ahead of the closing table tag. A table without rows therefore has no check of its own. It is an ordinary state for a user, probably the first one a new list is in. The header for the table texts promises a row of headings first and makes no exception for empty tables.

A writer with a shortcut that returned an empty string when there are no rows would break that promise, and nothing in the present text checks would notice. With the new test, the CSV of an empty table must be the line On, the quoted name heading, Carry [yd] and Air, ended by CRLF. The tab text must be the same four headings between tabs with a single line feed. The HTML must hold one row of th cells, followed directly by the closing table tag.

There are two ways to end up without rows: the table has none, or the extract names none although the table is filled. I want both, because a shortcut could look at rowCount or at the extract. For the second case I take someTable with an empty row list and columns 3 and 0, which must give Air,On and CRLF in CSV. Choosing the columns in reverse also shows that their order still comes from the extract when no row follows.

A value-initialised SmallTable already has its headings and no rows, so I need neither a second helper nor a parameter on someTable. It does make the opening comment wrong, since one test now also builds a table directly, so that sentence has to mention it. I leave tableAsCells out: its own description speaks only of rows of cells, and whether it puts headings in front still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests how tables are written as CSV, tab text and HTML, how cells sort, and how column layouts
  * are written and read back, all against one small fixture table. Each test builds its own copy
- * through someTable, so tests share no state.
+ * through someTable, or a bare SmallTable where it needs one without rows, so tests share no state.
  */
 #include "tables/table_layout.h"
 #include "tables/table_text.h"
@@ -58,6 +58,24 @@
               "<tr><td>a&lt;b &amp; \"c\"</td><td>0.3333333333333333</td></tr>\n</table>\n");
 }
 
+TEST(TableText, KeepsTheHeadingsWithoutRows) {
+    // A table without rows still gives its headings, and nothing behind them.
+    const SmallTable empty{};
+    const TableExtract all = completeTable(empty);
+    EXPECT_EQ(tableAsCsv(empty, all), "On,\"Name, \"\"own\"\"\",Carry [yd],Air\r\n");
+    EXPECT_EQ(tableAsTabs(empty, all), "On\tName, \"own\"\tCarry [yd]\tAir\n");
+    EXPECT_EQ(tableAsHtml(empty, all),
+              "<table>\n<tr><th>On</th><th>Name, \"own\"</th><th>Carry [yd]</th><th>Air</th></tr>\n"
+              "</table>\n");
+    // So does a table that has rows when the extract names none of them; the columns still come in
+    // the order of the extract.
+    const SmallTable filled = someTable();
+    EXPECT_EQ(tableAsCsv(filled, {{}, {3, 0}}), "Air,On\r\n");
+    EXPECT_EQ(tableAsTabs(filled, {{}, {3, 0}}), "Air\tOn\n");
+    EXPECT_EQ(tableAsHtml(filled, {{}, {3, 0}}),
+              "<table>\n<tr><th>Air</th><th>On</th></tr>\n</table>\n");
+}
+
 TEST(TableCells, SortByWhatTheyMean) {
     std::vector<TableCell> cells = {
         {},        {.ticked = true}, numberCell(9.0, "0"),    {"Zulu"},
